The placement tests only install from bundles that have to survive. InstallPlan can also mark the unpacked bundle as disposable, which lets placement move it. Check that such a plan still replaces an earlier installation completely, both directly and through the administrator script, so a move cannot silently lose or mix files.

The fixture's plan() fills in the source, the destination and needsPrivilege, and stops there. InstallPlan has a fourth member, extractedAppIsDisposable, which defaults to false, so plan(false) and plan(true) both describe a source that must be kept. When the member is true, placement may move the unpacked bundle into place instead of copying it. That is a different way to fill the destination, and no plan built by this helper asks for it.

I give plan() a second parameter that defaults to false. plan(false) then yields the same InstallPlan as before, with the last member false, while plan(false, true) yields one with extractedAppIsDisposable set to true. Setting the member by hand inside a test would work too, but the helper is already where a test chooses its kind of plan, and its comment is the natural place to explain the choice. That comment says the direct path copies, so it needs a sentence about the possible move.

The main trap is the comparison. The neighbouring test compares the placed tree with the source after the install, and that cannot work here because the source may be gone by then. The expected tree therefore has to be read before install() runs. For the same reason each round needs a newly written source, and it also needs a fresh earlier installation, so that the second round does not merely replace the bundle placed by the first. I do not assert whether the source still exists afterwards: the plan permits a move but does not demand one, and the administrator script probably still copies.

What the test should pin down is the result on both paths: the placed tree equals the one recorded beforehand, and the target folder holds just Velmora.app, so neither a staging copy nor the earlier bundle stays beside it. Two successful installs each report 1.0 once, so reported must end as 1.0, 1.0.

@@ -71,9 +71,10 @@
   }
 
   // needsPrivilege picks the path: false copies and renames directly, true hands the script to the
-  // elevation tool.
-  InstallPlan plan(bool needsPrivilege) const {
-    return {source, target / "Velmora.app", needsPrivilege};
+  // elevation tool. disposable gives the source away: placement may then move it instead of
+  // copying it.
+  InstallPlan plan(bool needsPrivilege, bool disposable = false) const {
+    return {source, target / "Velmora.app", needsPrivilege, disposable};
   }
 
   // Progress is collected in `reported` for the whole test, so an empty list at the end covers all
@@ -133,6 +134,24 @@
   install(plan(false));
   EXPECT_EQ(testing::treeContents(target / "Velmora.app"), testing::treeContents(source));
   EXPECT_EQ(reported, (std::vector<double>{1.0}));
+}
+
+// A disposable source may be gone after the install, so its tree is recorded beforehand. Whether
+// it was moved or copied is left open; the placed bundle has to be complete either way.
+TEST_F(Placement, ADisposableSourceReplacesAnEarlierInstallationOnBothPaths) {
+  for (const bool needsPrivilege : {false, true}) {
+    SCOPED_TRACE(needsPrivilege ? "administrator script" : "direct");
+    fs::remove_all(source);
+    fixtures::writeBundle(source, {});
+    fs::remove_all(target / "Velmora.app");
+    writeEarlierInstallation(target);
+    const auto expected = testing::treeContents(source);
+    const ScopedToolTable elevation(withShellElevation());
+    install(plan(needsPrivilege, true));
+    EXPECT_EQ(testing::treeContents(target / "Velmora.app"), expected);
+    EXPECT_EQ(testing::entryNames(target), (std::vector<std::string>{"Velmora.app"}));
+  }
+  EXPECT_EQ(reported, (std::vector<double>{1.0, 1.0}));
 }
 
 // The tool's stderr is appended to the prefix unchanged, so the trailing newline stays in the
